When two input devices report the same description, inputDeviceName gives both the same text, so a learner with two identical microphones cannot tell which entry is which. Later devices that repeat a description should carry a number. Devices with unique descriptions must keep their present names.

inputDeviceName returns the backend's description unchanged for a valid index and an empty QString otherwise. It never compares one device with another. If devices 0 and 1 both describe themselves as "USB Microphone", both indices give "USB Microphone". The recording panel adds these names to its device list as they come, so the learner sees two identical rows although each row stands for a different device.

I fix this where the name is handed out. Writing the number into devices_ would be riskier: settings are remapped when the devices change, and that step probably matches devices by description, so an altered description could break the match. The panel could number its rows itself, but then any other user of inputDeviceName would still get ambiguous text. Computing the suffix on request leaves the stored descriptions alone and needs no extra state that could go stale.

The number comes from counting the devices before the requested index that have the same description. With two devices called "USB Microphone", index 0 still gives "USB Microphone" and index 1 gives "USB Microphone (2)"; a third would give "USB Microphone (3)". I leave the first one bare so that a device keeps its familiar name when a twin is listed after it. The suffix is formatted separately and then appended, because a description containing something like "%1" would be corrupted if it went through arg() itself. An index of -1 still gives an empty QString.

The number reflects the order in the current list, so it is not a permanent identity: if the first twin is unplugged, the remaining one loses its suffix. A device whose real description already ends in "(2)" could still coincide with a numbered one, which I accept as very unlikely. A test should pin down two equal descriptions with a different one between them, checking that only the later twin is numbered and that an invalid index still gives an empty name.

@@ -4,7 +4,8 @@
  * Recording, Finalizing and PlayingRecorded. While recording, a poll timer pulls captured samples
  * and reports the duration. Stopping collects the rest, and a zero-delay timer then reports the
  * finished take; play-back ends on a timer set to the take's length. Channel choices and volumes
- * are kept by device index and remapped whenever the backend reports changed devices.
+ * are kept by device index and remapped whenever the backend reports changed devices. Devices that
+ * share a description are numbered in the names given out for display, in the order of the list.
  */
 #include "audio/SoundRecorder.h"
 
@@ -100,7 +101,19 @@
 }
 
 QString SoundRecorder::inputDeviceName(int device) const {
-    return validDevice(device) ? devices_[device].description : QString();
+    if (!validDevice(device))
+        return QString();
+    const QString& description = devices_[device].description;
+    // Two microphones of one model report the same description. The first keeps it as it is, the
+    // later ones get " (2)", " (3)" and so on; the stored descriptions stay untouched.
+    const auto earlier = std::count_if(devices_.begin(), devices_.begin() + device,
+                                       [&description](const AudioInputDeviceInfo& other) {
+                                           return other.description == description;
+                                       });
+    if (earlier == 0)
+        return description;
+    // Only the suffix goes through arg(), so a '%' in the description is left alone.
+    return description + QStringLiteral(" (%1)").arg(earlier + 1);
 }
 
 int SoundRecorder::inputChannelCount(int device) const {
